The client/server test leaves two gaps in how it checks passages. Its check that a workstation in the server role ignores a new passage only sees the grid stay at its old row. A window that had stopped hearing events would pass just as well. The test also never stores a passage from the client, so that direction of sharing the data is untested. Please make the test show that the ignored passage was really available to the client and that the window follows passages again once it is back in the client role. Also check that a passage the client stores reaches the server's database and not the local file.

The last check in this test is a negative one. It sets dm->MakinaRolu to kRolServer, stores passage 3 over serverDb, runs the event loop for 1500 ms and expects SIRAKOD in window.IBISLEM to be 2 still. The intent, given in the comment "Only a client refreshes on the event", is that the role keeps the window from refreshing. The assertion itself only says that nothing changed, and several faults would also leave the value at 2.

The most plausible such fault is in the event listening. Firebird event notification is normally one-shot: after a delivery the client has to queue its interest again. If that step broke, the window would hear passage 2 and nothing after it. Under the present lines, passage 2 appears, passage 3 is stored, the wait ends, the value is 2 and the test passes. The role would have played no part in that result, and a client in real use would freeze after its first update.

The remedy is a positive check after the negative one. I set the role back to kRolClient, store passage 4 and wait for the window to show 4. With a listener that stopped after its first event, the value stays at 2 and the test fails once the ten seconds are over. With a working listener the value becomes 4, and the earlier quiet can be put down to the role. Passage 4 also has to win over passage 3, which is in the table by then. The window already moves from 1 to 2 when 2 arrives, so it probably shows the highest SIRAKOD.

There is a second way for the negative check to mean little: passage 3 might not be readable from the client's side at all. So I also read it over dm->database after the quiet wait and compare its stored name. That gives a clear pair of facts: the client's connection can read row 3, and the window still shows 2. I could instead attach a separate event listener in the test to prove the delivery, but that tests the listener class more than this window, and passage 4 covers the same doubt with less machinery.

The other gap is the direction of the data. All three passages in the present lines go in through serverDb, so the client only ever reads. A client workstation that read from the server but wrote its rows somewhere else would not be noticed. That matters because dm holds two connections: database, which the operator choice points at the server, and IBDatabase1, which always stays on the local main file.

For this I store passage 5 through *dm->database and read it back through serverDb. I also check that IBDatabase1 has no passage 5. Reading it back over the same client connection would prove much less, since that would succeed whichever file the connection was on. The same pair of reads is useful for passage 1 right after the first load: the server connection has it and the local file does not, so the 1 in the grid cannot have come from the local file.

The window should follow passage 5 too. Firebird delivers a posted event to every attachment that has registered interest in it, including the one whose transaction posted it, and the insert is the same statement that makes the window react when the server runs it. Waiting for 5 also means that the test does not finish with an event still on its way to a window that is about to be destroyed.

Reading a passage back needs a small helper that takes a Database and a SIRAKOD and returns ADI, or a null string when the row is missing. It opens its own Transaction. Transactions here are read committed, so a fresh one sees whatever the other side has already committed, and it leaves the cursors of Tr1 alone. The helper trims the text, because I do not know whether ADI is a fixed-width column, and padding would break an exact comparison for no good reason. The Query is declared after the Transaction, so it is destroyed first, as its lifetime rule requires.

The insert statement has 'AYŞE KAYA' written into it, so every row looks the same whoever stored it. I turn the name into a bound parameter and give the client's passage a different one, "İSTEMCİ". Comparing names then shows that the row read back is the one this side stored. Both names contain letters outside ASCII that WIN1254 has, so the comparison also covers the text conversion in both directions over the server connection. The parameter called server in insertPassage becomes database, since it can now be the client's connection as well.

I considered a second test slot for the client's own passage. It would need another private server, another login and another window, which is a lot of setup to repeat for a few statements. The scenario also reads naturally as one sequence: the first load, a passage heard, one ignored, one heard again, and one stored by the client. Keeping it in a single slot also preserves what makes passage 4 useful, namely that it comes after an ignored event on the same listener.

The expression that reads SIRAKOD from the window's dataset already stands three times and would now stand five times, so it gets a short name, and the ten-second limit becomes a constant shared by the three waits. The limit keeps its value, and so does the quiet wait of 1500 ms, because a negative check still needs a fixed span. The existing expectations of 1, 2 and 2 stay in the same order. On a healthy program the extra waits end as soon as the event has been handled, so they should cost little time.

The file's opening comment says that the server connection inserts the passages, which stops being the whole story, so it has to mention the client's connection and the rows read back. What the test should pin down in the end is this: passage 3 is readable by the client but not shown, passage 4 is shown after the role returns to client, and passage 5 is found in the server's database under the client's name, is absent from the local file and is shown in the window.

@@ -3,8 +3,10 @@
  * server's rows and follows new ones. The order matters: the private server and its database come
  * first, then a server-side connection that stores the first rows, then the client fixture, and
  * last the window, whose start dialogs are answered by a hook. After that the server connection
- * inserts passages while the test watches the window's dataset. The global dm links the parts,
- * since its MakinaRolu decides whether the window reacts to the database event.
+ * and, at the end, the client's own connection insert passages, while the test watches the window's
+ * dataset and reads stored rows back over the other side's connection. The global dm links the
+ * parts: its database is the client's connection to the server, its IBDatabase1 stays on the local
+ * file, and its MakinaRolu decides whether the window reacts to the database event.
  */
 #include "loginfixture.h"
 
@@ -27,11 +29,36 @@
 {
     Q_OBJECT
 
-    static void insertPassage(yt::db::Database& server, int sirakod)
+    // The name in a passage tells which side stored it.
+    static inline const QString kServerName = QStringLiteral("AYŞE KAYA");
+    static inline const QString kClientName = QStringLiteral("İSTEMCİ");
+    // How long the window may take to follow a database event.
+    static constexpr int kEventTimeoutMs = 10000;
+
+    // The SIRAKOD of the current row in the window's passages.
+    static int shownPassage(const Tfrmmain& window)
     {
-        yt::db::Transaction tr(server);
-        yt::db::Query q(tr, QStringLiteral("insert into ISLEM (SIRAKOD, ADI) values (:S, 'AYŞE KAYA')"));
+        return window.IBISLEM->value(QStringLiteral("SIRAKOD")).toInt();
+    }
+
+    // The name stored with a passage, or a null string when the database has no such passage. The
+    // transaction is a new one, so it sees what the other side has committed.
+    static QString storedName(yt::db::Database& database, int sirakod)
+    {
+        yt::db::Transaction tr(database);
+        yt::db::Query q(tr, QStringLiteral("select ADI from ISLEM where SIRAKOD = :S"));
         q.bindValue(QStringLiteral("S"), sirakod);
+        q.execute();
+        // Trimmed, so that the padding of a fixed-width column would not matter.
+        return q.next() ? q.value(0).toString().trimmed() : QString();
+    }
+
+    static void insertPassage(yt::db::Database& database, int sirakod, const QString& name)
+    {
+        yt::db::Transaction tr(database);
+        yt::db::Query q(tr, QStringLiteral("insert into ISLEM (SIRAKOD, ADI) values (:S, :A)"));
+        q.bindValue(QStringLiteral("S"), sirakod);
+        q.bindValue(QStringLiteral("A"), name);
         q.execute();
         // Firebird delivers an event only when the transaction that posted it commits, so the
         // commit both publishes the row and lets the client hear of it.
@@ -68,7 +95,7 @@
         }
         // Present before the client starts, so the window's first load shows 1 and a later 2 has
         // to arrive while it is running.
-        insertPassage(serverDb, 1);
+        insertPassage(serverDb, 1, kServerName);
 
         // The client: its local settings row names the server; its operator row the server's main file.
         LoginFixture client;
@@ -98,21 +125,41 @@
         // This title was stored only through the server connection, so reading it here proves that
         // the client works on the server's database.
         QCOMPARE(window.IBkoop->value(QStringLiteral("UNVANI")).toString(), QStringLiteral("Sunucu"));
-        QCOMPARE(window.IBISLEM->value(QStringLiteral("SIRAKOD")).toInt(), 1);
+        QCOMPARE(shownPassage(window), 1);
+        // The client's connection to the server has this passage and its local main file does not,
+        // so the window cannot have loaded it from there.
+        QCOMPARE(storedName(*dm->database, 1), kServerName);
+        QVERIFY(storedName(*dm->IBDatabase1, 1).isNull());
 
         // A passage the server stores reaches the client's grid through the database event.
-        insertPassage(serverDb, 2);
+        insertPassage(serverDb, 2, kServerName);
         // The event arrives asynchronously, so the check is repeated, with the event loop running,
         // for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(window.IBISLEM->value(QStringLiteral("SIRAKOD")).toInt(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPassage(window), 2, kEventTimeoutMs);
 
         // Only a client refreshes on the event.
         dm->MakinaRolu = kRolServer;
-        insertPassage(serverDb, 3);
+        insertPassage(serverDb, 3, kServerName);
         // There is no signal to wait for when nothing should happen. The event loop runs for 1.5
         // seconds so that a refresh could take place, and the dataset must still be at 2.
         QTest::qWait(1500);
-        QCOMPARE(window.IBISLEM->value(QStringLiteral("SIRAKOD")).toInt(), 2);
+        QCOMPARE(shownPassage(window), 2);
+        // The passage was there to be shown: the client's connection can read it.
+        QCOMPARE(storedName(*dm->database, 3), kServerName);
+
+        // Back in the client role the window follows the next passage. A listener that had stopped
+        // after its first event would have passed the check above, but it fails here.
+        dm->MakinaRolu = kRolClient;
+        insertPassage(serverDb, 4, kServerName);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPassage(window), 4, kEventTimeoutMs);
+
+        // The other direction: a passage stored over the client's connection is in the server's
+        // database and not in the client's local main file.
+        insertPassage(*dm->database, 5, kClientName);
+        QCOMPARE(storedName(serverDb, 5), kClientName);
+        QVERIFY(storedName(*dm->IBDatabase1, 5).isNull());
+        // Firebird also delivers the event to the attachment that posted it.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPassage(window), 5, kEventTimeoutMs);
     }
 };
 
